Looking up a folder entry while ignoring case currently makes an upper-case copy of the wanted name, and another of each same-length entry it is compared with. Adding an entry to a folder's listing, removing one and enlarging the listing build such copies too. In folders with thousands of result files, that is a lot of copying just to hash or compare a few bytes. Matching and hashing names should work on the names as they stand, with no folded copy. The matching rules, the entry chosen and the memory a listing takes per entry must stay as they are.

The rule for matching names currently lives in `Case_Key`, which writes a second version of a name into a `std::string`: single-byte letters in upper case, double-byte characters untouched. Two names match when these keys are equal, and the listing hashes the key to find a slot. The rule is sound. The cost comes from having to produce the key as a string before anything can be hashed or compared.

The most expensive place is `Matches`, which is called for occupied slots along a probe sequence. It declares a local `name_key`, fills it from the entry and compares it with the wanted key. When the entry has the same length as the wanted name, that is a new string for every slot examined. Names longer than a typical small-string buffer probably cost a heap allocation each time as well.

`Add` and `Remove` each build a key only to pass it to `Home` through `Find_Exact` and `Place`. `Find_Exact` compares the stored names themselves, so there the key serves only the hash. `Grow` does the same for each live name, although its loop reuses one string. Filling a listing from a folder of thousands of files therefore produces a key per entry, and more whenever the table is rebuilt.

`Scan_Folder_For` also reuses its buffer, so allocation matters less there. It still folds a whole entry before comparing it, as long as the lengths agree. Numbered result files tend to have equal lengths, so the length test probably rejects few of them in the folders where this matters.

Both needs can be met by walking the bytes directly. `Case_Hash` will compute a 32-bit hash of the folded name as it reads it, and `Same_Ignoring_Case` will compare two names character by character and stop at the first difference. Both fold single-byte letters through one small function, `Fold_Byte`, so the hash and the comparison cannot disagree about what a letter is.

The property to preserve is that names which match have equal hashes. Both walks start at the first byte and step over the trail byte of each double-byte character, so they split a name the same way. Folding never turns a letter into a lead byte, nor a lead byte into something else. If one name has a lead byte where the other has a single-byte character, the folded bytes differ and the comparison fails, which is what comparing keys gives.

Take a listing that holds `Result01.dat` and a request for `RESULT02.DAT`, and suppose the probe reaches that entry's slot. Today the lengths are both 12, so `Matches` writes `RESULT01.DAT` into a new string and then finds it unequal to the key. With the new comparison, the first seven characters agree after folding, the eighth is `1` against `2`, and the walk ends there without a string. A request for `RESULT01.DAT` succeeds under both and yields `Result01.dat`, provided no entry has the exact name.

Double-byte characters need the most care, because a trail byte can have the value of an ASCII letter. The byte pairs 0x83 0x61 and 0x83 0x41 give different keys today, since the trail byte is copied as it is. In the new comparison the lead byte sends both bytes down a branch that compares them unfolded, so the pairs still differ. The hash mixes the trail byte unfolded too. A test should pin this pair, because folding every byte blindly would be the easiest mistake to make here.

A name that ends in a lone lead byte matches nothing today, because `Case_Key` returns false for it. `Case_Hash` returns false in the same case, so `Add` and `Remove` still ignore such a name and `Find` still reports no match. `Same_Ignoring_Case` returns false when it reaches such a byte, even for two identical names. That lets `Scan_Folder_For` drop its check before opening the folder. The only difference is that a malformed request reads through the folder and finds nothing, where today it returns false at once. I accept that in exchange for not computing an otherwise unused hash.

I considered storing each entry's hash beside its place in the table, which would reject most wrong slots without touching the name. It would double the size of every slot, and the table is kept at most half full, so the cost per entry would be at least eight more bytes. The class comment gives some 25 bytes an entry as the present cost, which looks like a deliberate figure. Comparing in place removes the temporary strings without spending any of that memory, so the slots keep holding only a place in `names_`.

Keeping a reusable key buffer inside the listing would be the smaller alternative. It would avoid repeated allocation, but it would still fold whole names before the first comparison. `Find` is a const member function, so the buffer would also have to be mutable. I prefer functions without state.

With no key string there is nothing to give to `std::hash`, so I need a small hash of my own. FNV-1a fits because it takes one byte at a time and needs only an xor and a multiplication. Its low bits depend only on the low bits of the input bytes, and `Home` masks off exactly those low bits. I therefore mix the upper half of the result into the lower half before returning it. `<functional>` is then no longer needed.

A different hash changes which slots names occupy, so I have to be sure that no answer depends on slot order. `Find` walks the whole run up to an empty slot, returns the exact name as soon as it meets it, and otherwise keeps the smallest matching name in byte order. `Scan_Folder_For` applies the same preference to whatever order `readdir` yields. Neither result depends on placement, so callers get the same path as before. The output code, which looks a name up in its folder and then notes the file it has made, needs no adjustment.

Tests should compare results rather than count allocations. Useful cases are a mixed-case name found both by the first single pass and by a later listing, two entries that differ only in case with the exact one preferred, and the first in byte order when neither is exact. The double-byte pair and the lone lead byte belong there too. Adding and removing thousands of names and then looking up the survivors in another case would exercise the new hash through several calls of `Grow`.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "platform/console.h"
@@ -36,22 +35,50 @@
     return parts;
 }
 
-// The name under which a folder entry matches a component: single-byte letters
-// folded to upper case, double-byte characters as they are. False for a name
-// that ends in a lone lead byte, which matches no entry. Two names match
-// exactly when their keys are equal.
-bool Case_Key(std::string_view name, std::string& key) {
-    key.resize(name.size());
+// A single-byte character as names are matched: letters in upper case. Never
+// called for the trail byte of a double-byte character, which stays as it is.
+constexpr unsigned char Fold_Byte(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// One step of the FNV-1a hash.
+constexpr std::uint32_t Hash_Byte(std::uint32_t hash, unsigned char c) { return (hash ^ c) * 16777619u; }
+
+// The hash of a name with its single-byte letters folded: names that match
+// ignoring case have the same one. False for a name that ends in a lone lead
+// byte, which matches no entry.
+bool Case_Hash(std::string_view name, std::uint32_t& hash) {
+    std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (is_sjis_lead(c)) {
             if (i + 1 >= name.size()) return false;
-            key[i] = name[i];
-            key[i + 1] = name[i + 1];
+            ++i;
+            h = Hash_Byte(Hash_Byte(h, c), static_cast<unsigned char>(name[i]));
+            continue;
+        }
+        h = Hash_Byte(h, Fold_Byte(c));
+    }
+    // The table takes the low bits, which the high ones must reach.
+    hash = h ^ (h >> 16);
+    return true;
+}
+
+// Whether a folder entry matches a component: single-byte letters ignoring
+// case, double-byte characters as they are. A name that ends in a lone lead
+// byte matches nothing, itself included.
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(a[i]);
+        if (is_sjis_lead(c)) {
+            if (i + 1 >= a.size()) return false;
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
             ++i;
             continue;
         }
-        key[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        // A lead byte in b alone is no letter, so it differs here.
+        if (Fold_Byte(c) != Fold_Byte(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
 }
@@ -78,39 +105,39 @@
     return dir.empty() ? comp : (dir == "/" ? "/" + comp : dir + "/" + comp);
 }
 
-// The entries of one folder by their case keys: every name once, each
+// The entries of one folder, found ignoring case: every name once, each
 // followed by a NUL, in one text, and an open-addressing table of their
-// places in it by the hash of the key. A folder of thousands of result files
+// places in it by their Case_Hash. A folder of thousands of result files
 // costs some 25 bytes an entry.
 class Path_Resolver::Listing {
 public:
     void Add(std::string_view name) {
-        std::string key;
-        if (!Case_Key(name, key)) return;
-        if (Find_Exact(name, key) != nullptr) return;
+        std::uint32_t hash = 0;
+        if (!Case_Hash(name, hash)) return;
+        if (Find_Exact(name, hash) != nullptr) return;
         if ((used_ + 1) * 2 > slots_.size()) Grow();
-        Place(key, static_cast<std::uint32_t>(names_.size()));
+        Place(hash, static_cast<std::uint32_t>(names_.size()));
         names_.append(name);
         names_.push_back('\0');
         ++used_;
     }
     void Remove(std::string_view name) {
-        std::string key;
-        if (!Case_Key(name, key)) return;
-        if (std::uint32_t* slot = Find_Exact(name, key)) *slot = kGone;
+        std::uint32_t hash = 0;
+        if (!Case_Hash(name, hash)) return;
+        if (std::uint32_t* slot = Find_Exact(name, hash)) *slot = kGone;
     }
     // The exact name when an entry has it, else the first match in byte order.
     bool Find(std::string_view comp, std::string& found) const {
-        std::string key;
-        if (!Case_Key(comp, key) || slots_.empty()) return false;
+        std::uint32_t hash = 0;
+        if (!Case_Hash(comp, hash) || slots_.empty()) return false;
         bool any = false;
         std::string_view first;  // the first match in byte order so far
-        for (std::size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
+        for (std::size_t i = Home(hash);; i = (i + 1) & (slots_.size() - 1)) {
             const std::uint32_t s = slots_[i];
             if (s == kEmpty) break;
             if (s == kGone) continue;
             const std::string_view name = Name_At(s);
-            if (!Matches(name, key)) continue;
+            if (!Same_Ignoring_Case(name, comp)) continue;
             if (name == comp) {
                 found.assign(name);
                 return true;
@@ -127,25 +154,20 @@
     static constexpr std::uint32_t kEmpty = 0;
     static constexpr std::uint32_t kGone = 0xFFFFFFFFu;
 
-    std::size_t Home(const std::string& key) const {
-        return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
-    }
+    // The slot where the search for a name of this hash starts.
+    std::size_t Home(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
     // A slot holds the place of its name plus one.
     std::string_view Name_At(std::uint32_t slot) const { return std::string_view(names_.c_str() + slot - 1); }
-    static bool Matches(std::string_view name, const std::string& key) {
-        std::string name_key;
-        return name.size() == key.size() && Case_Key(name, name_key) && name_key == key;
-    }
-    std::uint32_t* Find_Exact(std::string_view name, const std::string& key) {
+    std::uint32_t* Find_Exact(std::string_view name, std::uint32_t hash) {
         if (slots_.empty()) return nullptr;
-        for (std::size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
+        for (std::size_t i = Home(hash);; i = (i + 1) & (slots_.size() - 1)) {
             std::uint32_t& s = slots_[i];
             if (s == kEmpty) return nullptr;
             if (s != kGone && Name_At(s) == name) return &s;
         }
     }
-    void Place(const std::string& key, std::uint32_t at) {
-        std::size_t i = Home(key);
+    void Place(std::uint32_t hash, std::uint32_t at) {
+        std::size_t i = Home(hash);
         while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
         slots_[i] = at + 1;
     }
@@ -161,10 +183,10 @@
         std::string names;
         names.reserve(names_.size());
         slots_.assign(size, kEmpty);
-        std::string key;
+        std::uint32_t hash = 0;
         for (const std::string_view name : live) {
-            Case_Key(name, key);
-            Place(key, static_cast<std::uint32_t>(names.size()));
+            Case_Hash(name, hash);
+            Place(hash, static_cast<std::uint32_t>(names.size()));
             names.append(name);
             names.push_back('\0');
         }
@@ -212,15 +234,12 @@
 }
 
 bool Path_Resolver::Scan_Folder_For(const std::string& dir, const std::string& comp, std::string& name) {
-    std::string key;
-    if (!Case_Key(comp, key)) return false;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
-    std::string entry_key;
     while (dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (entry.size() != key.size() || !Case_Key(entry, entry_key) || entry_key != key) continue;
+        if (!Same_Ignoring_Case(entry, comp)) continue;
         if (entry == comp) {
             name.assign(entry);
             any = true;
